The binding tests leave several promised rules unchecked. The case about a home area is named for DELETED() and RECNO(), yet it evaluates only deleted() and never reads a bare field of that area. Nothing shows that a name which is no field reads a variable, or that a field wins over a variable of the same name. Also unchecked are which area RECNO() answers for once another area is selected, and what bound fields give at end of file. Please cover these rules, so that a regression in filters or index keys is caught here.

The case AHomeAreaAnswersForDeletedAndRecno promises two functions and checks one. It appends two blank records, flags the second as deleted, selects an empty area and compiles only deleted(). An AreaResolver whose recno() ignored its home area would still pass. Both records also have a blank K, so even a check on that field could not tell record 1 from record 2.

That gap matters because the fixed home area exists for filters and index keys, which must read their own table whatever area the program has selected. I therefore store a1 and b2 in K and compile recno() and the bare name k through the same resolver. On the first record the three expressions should give false, 1 and a1. On the second they should give true, 2 and b2. One more skip() passes the last record, and since recno() of a work area is the record count plus one at end of file, the expression should then give 3.

The same case can also show that the home number is what makes k resolve at all. A resolver built over the same workspace without a home number uses the current area, and ws.select(0) has just made that an empty one. Compiling k through it should throw a RuntimeError. I check only the exception type, as the neighbouring checks on unknown names do, because which error code applies to an empty area is a detail I do not want to fix here.

With no home area, the two kinds of name behave differently. Bare fields bind to the area that is current at compile time, while RECNO() and DELETED() answer for the area that is current at evaluation. The existing lines check the first half: after ws.select("tetel"), numbers still gives 42. The where expression, compiled from recno(), fits the second half. While szamla stands on record 2 and tetel is selected on its only record, it should give 1. A result of 2 would mean that RECNO() had been bound like a field.

End of file is the next rule worth checking, since the work area promises empty field values there. A stale record buffer would be an easy mistake, so the expression has to give a different answer before and after the move. I compile a condition that TORLES is empty and OSSZEG equals 0. Just before the move, numbers gives 42, so OSSZEG is 21 and the condition is false. After szamla.go_to(4), which lies beyond its three records, the condition should be true and numbers should give 0.

Variables need a source of values. By default a resolver looks them up in the program's scoped name table, but filling that table from here would tie these cases to global state and to one more interface. has_variable() and variable() are virtual, so a small subclass of AreaResolver can answer them from a Hash, while field binding and reading stay in the class under test. Hash compares its keys without case, so it does not matter how the compiler spells a name when it asks. MapResolver offers variables too, but it would replace the very field binding I want to exercise.

The variable case has one record with OSSZEG at 30, a variable hatar of 20 and a variable that is also named osszeg, with the value 5. The condition osszeg > hatar should be true, since it compares 30 with 20. If the variable took precedence, 5 > 20 would make it false. The bare name osszeg should give 30 and M->osszeg should give 5, which pins down both the precedence and the way around it.

A variable is also read on every evaluation rather than fixed at compile time. Raising hatar to 40 and evaluating the same compiled condition again should give false, whereas a value kept from compilation would leave it true. Finally, szamla->hatar has to throw, because a name behind an alias refers to a field only, even when a variable of that name exists.

Only tests change, and the existing checks keep their expected values. In the home area case the new values of K do not affect the delete flag. In the first case I leave tetel selected, so the checks on unknown names that follow still run with the same current area as before. The new expectations come from the documented behaviour of the resolver and the work areas, so I still have to run them against the implementation.

@@ -15,6 +15,17 @@
 using rt::core::Value;
 using rt::expr::Expression;
 using testing::TempDir;
+
+//! An AreaResolver with variables of its own, so a test leaves the program's named values
+//! alone; fields are bound and read by AreaResolver itself.
+class VariableResolver : public AreaResolver {
+ public:
+  using AreaResolver::AreaResolver;
+  bool has_variable(std::string_view name) override { return variables.has(name); }
+  Value variable(std::string_view name) override { return variables.get(name); }
+
+  rt::core::Hash variables;
+};
 
 TEST(Binding, FieldsOfTheCurrentAndOtherAreas) {
   TempDir dir;
@@ -48,8 +59,39 @@
   // Bare names stay bound to the area that was current when compiling.
   ws.select("tetel");
   EXPECT_DOUBLE_EQ(numbers.evaluate(resolver).as_number(), 42);
+  // RECNO() is not bound: it answers for the area current now, tetel on its only record.
+  EXPECT_DOUBLE_EQ(where.evaluate(resolver).as_number(), 1);
+  // At EOF bound fields read as their empty values.
+  auto blank = Expression::compile("empty(szamla->torles) .and. szamla->osszeg = 0", resolver);
+  EXPECT_FALSE(blank.evaluate_logical(resolver));
+  szamla.go_to(4);
+  EXPECT_TRUE(blank.evaluate_logical(resolver));
+  EXPECT_DOUBLE_EQ(numbers.evaluate(resolver).as_number(), 0);
   EXPECT_THROW(Expression::compile("nincs_ilyen_mezo", resolver), rt::core::RuntimeError);
   EXPECT_THROW(Expression::compile("szamla->nincs", resolver), rt::core::RuntimeError);
+}
+
+TEST(Binding, NamesThatAreNoFieldAreVariables) {
+  TempDir dir;
+  Table::create(dir / "szamla.dbf", Structure({{"TORLES", 'C', 1}, {"OSSZEG", 'N', 10, 2}}));
+  Workspace ws;
+  WorkArea& szamla = ws.open(dir / "szamla.dbf");
+  szamla.append_blank();
+  szamla.put("OSSZEG", Value::number(30, 2));
+  szamla.unlock();
+  VariableResolver resolver(ws);
+  resolver.variables.set("hatar", Value::number(20));
+  resolver.variables.set("osszeg", Value::number(5));
+  auto over = Expression::compile("osszeg > hatar", resolver);
+  EXPECT_TRUE(over.evaluate_logical(resolver));
+  // A field goes before a variable of its name; M-> reaches the variable.
+  EXPECT_DOUBLE_EQ(Expression::compile("osszeg", resolver).evaluate(resolver).as_number(), 30);
+  EXPECT_DOUBLE_EQ(Expression::compile("M->osszeg", resolver).evaluate(resolver).as_number(), 5);
+  // The variable is read on every evaluation.
+  resolver.variables.set("hatar", Value::number(40));
+  EXPECT_FALSE(over.evaluate_logical(resolver));
+  // Behind an alias only a field will do.
+  EXPECT_THROW(Expression::compile("szamla->hatar", resolver), rt::core::RuntimeError);
 }
 
 TEST(Binding, AHomeAreaAnswersForDeletedAndRecno) {
@@ -58,17 +100,29 @@
   Workspace ws;
   WorkArea& t = ws.open(dir / "t.dbf", "T", {OpenMode::exclusive});
   t.append_blank();
+  t.put("K", Value("a1"));
   t.append_blank();
+  t.put("K", Value("b2"));
   t.delete_record();
   t.commit();
   ws.select(0);  // an empty area is current while the filter runs
   AreaResolver resolver(ws, t.number());
   auto del = Expression::compile("deleted()", resolver);
+  auto where = Expression::compile("recno()", resolver);
+  auto key = Expression::compile("k", resolver);
+  AreaResolver homeless(ws);  // binds to the current area, which has no table
+  EXPECT_THROW(Expression::compile("k", homeless), rt::core::RuntimeError);
   set_deleted_hidden(false);
   t.go_top();
   EXPECT_FALSE(del.evaluate_logical(resolver));
+  EXPECT_DOUBLE_EQ(where.evaluate(resolver).as_number(), 1);
+  EXPECT_EQ(key.evaluate(resolver).as_text(), "a1");
   t.skip();
   EXPECT_TRUE(del.evaluate_logical(resolver));
+  EXPECT_DOUBLE_EQ(where.evaluate(resolver).as_number(), 2);
+  EXPECT_EQ(key.evaluate(resolver).as_text(), "b2");
+  t.skip();  // to EOF
+  EXPECT_DOUBLE_EQ(where.evaluate(resolver).as_number(), 3);
   set_deleted_hidden(true);
 }
 
